The event API tests never write to the history while a client is partway through its pages, although the monitor does exactly that at a live site. Please cover it: events logged between two page requests must not make the client see an older event twice or miss one, with no filter, with a device filter and with a text filter. A fresh listing must then show the new events first.

The API promises that a client can follow `next` from page to page, and the monitor may write to the same history file between any two of those requests. An `EventCursor` holds a time and a row id, and `ReadPage` returns events older than that position. New events should therefore have no effect on a walk that is already under way. The tests do not check this consequence: they prepare a history first and then read it, so the list stays the same from the first page to the last.

That leaves a real kind of mistake undetected. Suppose the API counted positions instead of comparing time and row id. With `limit=5`, the second page would start at position 5. On a fixed history that gives the right answer. If one event arrives after the first page, every older event moves down by one, and the second page begins with the event that ended the first. With the cursor as declared, the second page begins with the next older event whether or not something was written.

The new test takes the full listing before the walk, then reads pages of five and appends one event after each page. The texts collected on the way must equal the earlier listing. I write the loop in the test instead of giving `ApiTexts` a callback, because only this case needs to act between pages. The small `AppendEvent` helper opens the store, appends one record and closes it again, so the next request reads a history that has really grown.

I run the walk for an empty query, `device=Amp+1` and `text=fan`, because the store may read its candidates differently for each of them. A late event only tests a filter if it matches that filter, so each one has the device `Amp 1` and a text such as `late fan 1`. The times start at 00:00:01 on 5 March 2026 and advance by one second per event. The history from `FillHistory` must end before that moment, which I still have to check. The counter runs on across the three queries, so texts and times stay unique. The listing taken at the start of the second and third walks already contains the late events of the earlier ones, which is correct because they are old by then.

An unchanged walk could also mean that the appended events never reached the file. For that reason the test ends each query with a fresh listing and expects the late events first, newest at the front, followed by the earlier list. A cursor that never reaches the end would keep the loop running, so the test fails once `written` reaches 60. That bound also keeps the seconds value valid. The three walks together should need far fewer pages than that. The API itself needs no change.

@@ -93,6 +93,19 @@
         ASSERT_TRUE(store.Append(records)) << store.LastError();
     }
 
+    // Writes one more event, as the monitor does between two requests of a client.
+    void AppendEvent(std::int64_t timeUs, const std::string& text) {
+        EventRecord r;
+        r.timeUs = timeUs;
+        r.type = EVENTLOG_ERROR_TYPE;
+        r.eventId = EV_DEVICE_ALERT;
+        r.device = "Amp 1";
+        r.text = text;
+        CEventStore store;
+        ASSERT_TRUE(store.Open(HistoryPath(), CEventStore::Mode::Write)) << store.LastError();
+        ASSERT_TRUE(store.Append({r})) << store.LastError();
+    }
+
     // What avlo-monitor --events prints for these options: the texts of its lines, oldest
     // first (each line ends in two spaces and the event's text).
     std::vector<std::string> CommandLineTexts(std::vector<std::string> args) {
@@ -318,6 +331,36 @@
     }
 }
 
+TEST_F(EventsApiTest, EventsWrittenBetweenPagesNeitherRepeatNorHideOlderOnes) {
+    const ScopedTimeZone zone("UTC");
+    FillHistory();
+    const CEventsApi api(HistoryPath());
+    int written = 0;
+    // Every late event matches each of these filters, so it could disturb each walk.
+    for (const char* const query : {"", "device=Amp+1", "text=fan"}) {
+        const std::vector<std::string> before = ApiTexts(api, query, 5);
+        std::vector<std::string> grown = before;
+        std::vector<std::string> walked;
+        std::string cursor;
+        do {
+            const QJsonObject page = Object(api.Get(std::string(query) + "&limit=5" + cursor));
+            const QJsonArray events = page.value("events").toArray();
+            for (const auto& event : events)
+                walked.push_back(event.toObject().value("text").toString().toStdString());
+            // The count is also the late event's second, so it has to stay below 60.
+            ASSERT_LT(++written, 60) << "the pages never end: " << query;
+            const std::string text = "late fan " + std::to_string(written);
+            AppendEvent(LocalToUtcMicros(2026, 3, 5, 0, 0, written), text);
+            grown.insert(grown.begin(), text);
+            const QJsonValue next = page.value("next");
+            cursor = next.isString() ? "&cursor=" + next.toString().toStdString() : "";
+        } while (!cursor.empty());
+        EXPECT_THAT(walked, ElementsAreArray(before)) << query;
+        // A new walk starts with the late events, which shows that they were really written.
+        EXPECT_THAT(ApiTexts(api, query, 5), ElementsAreArray(grown)) << query;
+    }
+}
+
 TEST_F(EventsApiTest, BadQueriesAreRefusedWithTheReason) {
     FillHistory();
     const CEventsApi api(HistoryPath());
